The register's byte-level tests leave the edges of its formats loosely pinned. Section limits are checked by error code alone, a bad price digit is tried in one position only, and an image with its fields full is never compared byte by byte. Frames are damaged only in a few hand-picked ways, and journal lines are never added together the way the accounting does it.

Please extend the tests to cover full-width product images, damaged and cut-off frames, journal answers that end early, more line quantities and product numbers, and per-product totals. A wrong offset or bound should then fail here rather than at a register.

The checks I am extending are exact where they compare bytes, but several of them sample a rule at a single point. This matters for a fixed-layout protocol, because the usual mistake is an offset or a loop bound that is off by one. A single sample can easily miss that. I want the tests to walk the positions where such a mistake would sit, without changing what the driver is expected to do.

The clearest case is the price in the product image. The present test writes 10 into byte 30 and expects `decodeImage` to fail. The price takes seven bytes, 28 to 34, so the other six positions are not tried with a bad value. If the decoder skipped the check on byte 28 or byte 34, the present lines would still pass. The header promises false when a price byte is not a digit from 0 to 9, and that applies to all seven.

I therefore loop over bytes 28 to 34 and put three values into each: 10, the ASCII character '0' and 0xFF. The value 10 is the first one past the range and keeps the existing check, since byte 30 is still among the positions. ASCII '0' is worth having because the code field in the same image holds ASCII digits, while the price holds plain digit values, so confusing the two is a plausible mistake. 0xFF covers the top of the byte. Each attempt starts from a fresh copy of `e.image`, so one bad byte cannot hide another.

The limits loop just above has a similar weakness. It looks at `encodeImage(t).error` and nothing else. For section 256 the present check passes as soon as the error is 0, whatever ends up in the section byte. The section is stored as Section - 1, so byte 35 should be 255. I keep the error check, and for the accepted cases I also compare byte 35 with the section less one. That gives 0 for section 1 and 255 for section 256. For refused cases I do not look at the image, because nothing says what it holds then.

I also want one image with its fields full, compared as a whole. The new test uses a 15-letter name, a 13-digit code, the price 99999.99, section 256 and type 1. The expected bytes are the letters without padding, the code without added zeros, seven nines, 255 and 1. Decoding must return the same five values. The section is the interesting one here, because 255 plus 1 must come back as 256 and not wrap to 0. I keep the name in Latin letters, so this case tests widths and not the code page.

The same image is a good payload for a frame. With 37 data bytes plus address, code and sum, the count byte must be 40. The address 0x0C, the code 0x09 and the image add up to 0x82F, so the sum byte is 0x2F. I write both numbers as literals, since computing the sum in the test would only repeat the algorithm under test. The write request of the driver probably carries a product number as well, so I treat this purely as a check of `frame` with long data, not as a statement about that request.

On the receiving side, the present lines damage the first byte, the length and the sum by hand, once each, and add a frame that is too short. Damage to the address, the answer code or the data is not tried there. I flip each of the eight bits in each byte of `good`. For example, turning 0x0C into 0x0D changes the computed sum from 0x96 to 0x97, while the sum byte still says 0x96, so `frameIntact` must refuse the frame. A flip in the count makes it disagree with the four bytes that follow, and a flip in the leading byte makes it non-zero. The hand-written cases stay, because their messages name the rule that is broken.

I also cut `good` short after two bytes or more. The count of 4 is then present, but not all the bytes it promises are. This is what a read that ends early would look like. I could have spelled out each prefix as a literal, but a loop over `std::span(good).first(size)` says the same thing and reports the size that fails.

The journal table gains cases that separate rules which are easy to blur. A weighed quantity of 2 must add 0.002, directly beside the special case of a weighed 1 that counts as one piece, and the same quantity as a return must add -0.002. A weighed 30000 must add 30. Quantity 256 and product 256 both have a zero low byte, so reading just that byte would give 0. Product 1 pins the lower end of the range, and type 5 checks that a type outside the listed ones is a sale. A weighed cash-in must still not count for a product.

I leave out combinations whose result depends on the order of two rules, such as a return with quantity 0. The header does not settle whether the replacement by 1 comes before the sign. If I wrote an expectation for that, I would be choosing behaviour instead of pinning it, and that belongs in a separate discussion.

For short journal answers, the present check passes 36 zero bytes. Those bytes do not even carry the journal answer code, so the check says little about a real record that ends early. I take a valid answer and cut it to each size from 0 to 35. The weighed flag sits at index 35, so none of these prefixes holds the full line, and `journalLine` is documented to return nothing when the frame is too short. I do not assert anything about a valid answer cut to exactly 36 or 37 bytes, because the documented rule does not give the threshold.

Finally, the accounting is a sum over journal records, so I add a small journal and total it per product. Product 5 sells 3 and takes back 1, which leaves 2, with a cash-in of 100 and a cash-out of 50 in the same journal that must not reach it. Product 7 sells a weighed 2500 and takes back a weighed 500, which leaves 2.0. Product 1800 has quantity 0 and so gets 1, and number 1801 must not create an entry. I collect the totals in a `std::map`, which needs its header, and check that exactly three products appear. That catches a line for number 1801 that counts when it should not, even if its amount is zero.

@@ -4,6 +4,8 @@
 #include "drivers/registers/ranta_b.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kvelto;
 using namespace kvelto::rantab;
@@ -30,6 +32,19 @@
     EXPECT_FALSE(frameIntact(Bytes{0x00, 0x05, 0x0C, 0x89, 0x01, 0x96})) << "length";
     EXPECT_FALSE(frameIntact(Bytes{0x00, 0x04, 0x0C, 0x89, 0x01, 0x97})) << "sum";
     EXPECT_FALSE(frameIntact(Bytes{0x00, 0x01, 0x0C})) << "too short";
+
+    // One changed bit anywhere breaks the frame.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(frameIntact(damaged)) << "byte " << i << " bit " << bit;
+        }
+    }
+    // Cut off after the count or later, the frame lacks bytes that the count promises.
+    for (size_t size = 2; size < good.size(); ++size) {
+        EXPECT_FALSE(frameIntact(std::span(good).first(size))) << size << " bytes";
+    }
 }
 
 TEST(RantaBImage, ProductImagesAsBytes)
@@ -73,17 +88,60 @@
                           Case{"1", 256, 0}, Case{"1", 257, 8}, Case{"1", 0, 8}}) {
         t.Price = money(c.price);
         t.Section = c.section;
-        EXPECT_EQ(encodeImage(t).error, c.error) << c.price << ' ' << c.section;
-    }
-
-    Image bad = e.image;
-    // A price digit byte above 9 makes decoding fail, and an all-zero code reads back as empty.
-    bad[30] = 10;
-    EXPECT_FALSE(decodeImage(bad, back));
+        const Encoded limit = encodeImage(t);
+        EXPECT_EQ(limit.error, c.error) << c.price << ' ' << c.section;
+        if (c.error == 0) {
+            EXPECT_EQ(limit.image[35], uint8_t(c.section - 1)) << c.price << ' ' << c.section;
+        }
+    }
+
+    // Each of the seven price bytes must be 0..9: a 10, an ASCII '0' or 0xFF makes decoding fail.
+    for (size_t i = 28; i < 35; ++i) {
+        for (const uint8_t notDigit : {uint8_t(10), uint8_t('0'), uint8_t(0xFF)}) {
+            Image bad = e.image;
+            bad[i] = notDigit;
+            EXPECT_FALSE(decodeImage(bad, back)) << "byte " << i << " value " << int(notDigit);
+        }
+    }
+    // An all-zero code reads back as empty.
     Image zero = e.image;
     std::fill(zero.begin() + 15, zero.begin() + 28, uint8_t('0'));
     ASSERT_TRUE(decodeImage(zero, back));
     EXPECT_TRUE(back.Code.isEmpty());
+}
+
+TEST(RantaBImage, FullFieldsAndTheirFrame)
+{
+    // 15 name characters leave no blank and 13 code digits no leading zero; the price is seven
+    // nines and section 256 is stored as 255.
+    TTovar t;
+    t.Name = QStringLiteral("ABCDEFGHIJKLMNO");
+    t.Code = QStringLiteral("9876543210123");
+    t.Price = money("99999.99");
+    t.Section = 256;
+    t.TovarType = 1;
+    const Encoded e = encodeImage(t);
+    ASSERT_EQ(e.error, 0);
+    const Image expected{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+                         '9', '8', '7', '6', '5', '4', '3', '2', '1', '0', '1', '2', '3',
+                         9,   9,   9,   9,   9,   9,   9,   255, 1};
+    EXPECT_EQ(e.image, expected);
+
+    TTovar back;
+    ASSERT_TRUE(decodeImage(e.image, back));
+    EXPECT_EQ(back.Name, t.Name);
+    EXPECT_EQ(back.Code, t.Code);
+    EXPECT_EQ(back.Price, t.Price);
+    EXPECT_EQ(back.Section, 256);
+    EXPECT_EQ(back.TovarType, 1);
+
+    // As the data of a frame the image gives a count of 40 (address, code, 37 bytes, sum). The
+    // bytes add up to 0x82F, so the sum is 0x2F.
+    Bytes framed{0x00, 40, 0x0C, 0x09};
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(0x2F);
+    EXPECT_EQ(frame(0x0C, CmdWriteProduct, e.image), framed);
+    EXPECT_TRUE(frameIntact(framed));
 }
 
 // Builds a 38-byte journal answer with 36 in the count byte and the record answer code at 3; the
@@ -122,9 +180,17 @@
         {"weighed 1 is one piece", 5, 1, 0, true, true, 1},
         {"return", 5, 2, 1, false, true, -2},
         {"weighed return", 5, 500, 1, true, true, -0.5},
+        {"weighed 2", 5, 2, 0, true, true, 0.002},
+        {"weighed 2 returned", 5, 2, 1, true, true, -0.002},
+        {"weighed 30000", 5, 30000, 0, true, true, 30},
+        {"quantity 256", 5, 256, 0, false, true, 256},
+        {"type 5 is a sale", 5, 2, 5, false, true, 2},
         {"cash-in", 5, 2, 3, false, false, 0},
         {"cash-out", 5, 2, 4, false, false, 0},
+        {"weighed cash-in", 5, 2500, 3, true, false, 0},
         {"product 0", 0, 2, 0, false, false, 0},
+        {"product 1", 1, 2, 0, false, true, 2},
+        {"product 256", 256, 2, 0, false, true, 2},
         {"product 1800", 1800, 2, 0, false, true, 2},
         {"product 1801", 1801, 2, 0, false, false, 0},
     };
@@ -138,6 +204,37 @@
     }
     // Thirty-six zero bytes are not taken as a journal answer.
     EXPECT_FALSE(journalLine(Bytes(36, 0)));
+    // Nor is an answer that ends before the weighed flag at 35.
+    const Bytes whole = journalAnswer(5, 3, 0, false);
+    for (size_t size = 0; size <= 35; ++size) {
+        EXPECT_FALSE(journalLine(std::span(whole).first(size))) << size << " bytes";
+    }
+}
+
+TEST(RantaBJournal, RecordsAddUpPerProduct)
+{
+    const Bytes journal[] = {
+        journalAnswer(5, 3, 0, false),
+        journalAnswer(7, 2500, 0, true),
+        journalAnswer(5, 100, 3, false), // cash-in
+        journalAnswer(5, 1, 1, false),
+        journalAnswer(7, 500, 1, true),
+        journalAnswer(1801, 9, 0, false), // past the last product
+        journalAnswer(5, 50, 4, false), // cash-out
+        journalAnswer(1800, 0, 0, false),
+    };
+    std::map<int, double> totals;
+    for (const Bytes &answer : journal) {
+        const auto line = journalLine(answer);
+        ASSERT_TRUE(line);
+        if (countsForProduct(*line)) {
+            totals[line->productNo] += lineQuantity(*line);
+        }
+    }
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_DOUBLE_EQ(totals[5], 2); // 3 - 1
+    EXPECT_DOUBLE_EQ(totals[7], 2); // 2.5 - 0.5
+    EXPECT_DOUBLE_EQ(totals[1800], 1);
 }
 
 } // namespace
